Two tests check a run of blocks in which the last block follows a different size rule from the ones before it: the heap layout test and the row matrix check for large tables. Both decide which rule applies again for every block inside the loop, so the two rules are hard to read. State the full-block rule and the last-block rule separately, and keep every check.

Both places express the same fact: each block before the last has exactly `kMaxBlockData` bytes, and the last one ends where its content ends. In the heap test this is packed into a single `EXPECT_EQ` whose expected value is a conditional on `b + 1 < blocks.size()`. In the row matrix check, the loop over `leaves` has an `if`/`else` on `k + 1 < leaves.size()`, and the `else` branch runs exactly once, for the final leaf. In both cases the reader has to work out from an index comparison that one arm is not a general case at all.

I prefer to put that comparison in the loop bound, so that the loop covers just the full blocks, and then to check `back()` after it under the name `last`. The comments can then sit next to the rule they explain. In the heap test, the check of where the data starts applies to all blocks, so it keeps its own loop over the whole range. Copying the full blocks into a second vector would also separate the two cases, but it would duplicate data just to avoid an index. The heap test's loop also uses the index in the failure message, so an indexed loop is the natural form. The row matrix size check prints no index today; adding `<< k` there makes a failure name the block that is short.

Calling `back()` needs a non-empty vector. For `leaves` this is certain, because the line just before skips any list with fewer than two blocks, so there is always at least one full block and a separate last one. For `blocks`, the heap test compares a heap id of 0x80040 just before, which lies in block 8, and the number of blocks is probably asserted earlier in the test; that is worth confirming, since an empty result should stop the test before `back()` is reached.

The expected values do not change. Take a heap whose last block has its page map at offset 3002: the present conditional expects 3002 + 4 + 4 = 3010 bytes for it and `kMaxBlockData` for any other block, and the separate checks expect the same. Take 300 rows of 32 bytes in two leaves of 8176 and 1440 bytes. At present the first pass adds 8176 / 32 = 255 rows and the second adds 45. With the cases separated, the loop runs once and adds 255, and the code after it adds 45, so `rowsSeen` is again 300 and `fullBlocks` is again 1.

The remainder check on the last leaf has to stay, because the division alone would hide a partial row: 1450 bytes would still count as 45 rows. The closing checks on `fullBlocks` and `rowsSeen` also stay as they are. These are the tests themselves, so no further case is needed.

@@ -63,11 +63,14 @@
   EXPECT_EQ(hids[0], 0x20u);
   EXPECT_EQ(hids[2], 0x10020u);
   EXPECT_EQ(hids[17], 0x80040u);
+  // Blocks before the last are filled up to the full size.
+  for (std::size_t b = 0; b + 1 < blocks.size(); ++b) EXPECT_EQ(blocks[b].size(), kMaxBlockData) << b;
+  // The last ends with its page map: 4 bytes, then two 2-byte offsets, the start and the end of its
+  // single item.
+  const Bytes& last = blocks.back();
+  EXPECT_EQ(last.size(), U16(last, 0) + 4 + 2 * 2u);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Bytes& block = blocks[b];
-    // Blocks before the last are filled up to the full size. The last ends with its page map: 4
-    // bytes, then two 2-byte offsets, the start and the end of its single item.
-    EXPECT_EQ(block.size(), b + 1 < blocks.size() ? kMaxBlockData : U16(block, 0) + 4 + 2 * 2u) << b;
     const std::size_t map = U16(block, 0);
     // The block header differs in length: 12 bytes in block 0, 66 in block 8, which carries fill
     // levels, and 2 elsewhere.
@@ -263,18 +266,17 @@
         // The 5000-byte cell of row 7 fits in one block, so this skips it and leaves the row
         // matrix.
         if (leaves.size() < 2) continue;
-        for (std::size_t k = 0; k < leaves.size(); ++k) {
-          if (k + 1 < leaves.size()) {
-            EXPECT_EQ(leaves[k].size(), kMaxBlockData);
-            ++fullBlocks;
-            // A block has room for 255 rows of 32 bytes, or 8160 of its 8176 bytes; a row is not
-            // split over the remaining 16. The last block then holds the other 45 rows.
-            rowsSeen += kMaxBlockData / layout.rowSize;
-          } else {
-            rowsSeen += leaves[k].size() / layout.rowSize;
-            EXPECT_EQ(leaves[k].size() % layout.rowSize, 0u);
-          }
+        // A full block has room for 255 rows of 32 bytes, or 8160 of its 8176 bytes; a row is not
+        // split over the remaining 16.
+        for (std::size_t k = 0; k + 1 < leaves.size(); ++k) {
+          EXPECT_EQ(leaves[k].size(), kMaxBlockData) << k;
+          ++fullBlocks;
+          rowsSeen += kMaxBlockData / layout.rowSize;
         }
+        // The last block holds the other 45 rows and ends with the last of them.
+        const Bytes& last = leaves.back();
+        EXPECT_EQ(last.size() % layout.rowSize, 0u);
+        rowsSeen += last.size() / layout.rowSize;
       }
       EXPECT_GT(fullBlocks, 0u);
       EXPECT_EQ(rowsSeen, count);
